ChooseModel called with the row number of the common textures replaces the draft's common texture list with the model's textures and only then throws std::out_of_range. Make a model refused for its row leave the draft untouched, so the player's shared textures are not lost.

ChooseModel starts by handing kit.Found to ChooseTextures and looks up the colour's row only afterwards. ChooseTextures accepts one number that is no colour at all: for kCommonTexturesRow it moves the files into draft.CommonTextures and returns. ChooseModel therefore writes to the common list first, and its own at() throws std::out_of_range one line later. The exception tells the caller that the row is invalid, but the draft has already lost data. kCommonTexturesRow equals kMaxColours, which is 5, so it is exactly the index that a loop running one colour too far would pass. The code that opens a car passes an index into car.Colours; whether a sixth colour can get that far still has to be checked.

Take a draft whose CommonTextures holds shared.bmp and a kit whose Found holds body.bmp. With row 5, the present code leaves CommonTextures holding body.bmp and then throws. After the change the same call throws the same exception, and CommonTextures still holds shared.bmp. With row 1, both versions put body.bmp into that row, set TexturesShown and store the model with its asked and in-game names. Row 7 already throws before anything is written, because at() inside ChooseTextures refuses it.

Moving the lookup above the ChooseTextures call would be enough to stop the loss. However, the row would then be resolved twice, and the safety would rest on the order of two lines that look interchangeable. I prefer to put the two assignments that fill a row into a small local helper taking a DraftColour. ChooseModel resolves its row once and gives that row to the helper, so it no longer has a path to the common list. ChooseTextures uses the same helper after its own branch, so an empty list still marks the row's textures as shown in both functions.

I keep the exception instead of silently ignoring the row, since the common textures have no model and a caller asking for one is wrong. No signature changes. A test should call ChooseModel with kCommonTexturesRow on a draft that has common textures, expect std::out_of_range and compare the draft with a copy taken before the call. A second check with a valid row should confirm that the kit's textures still fill it.

@@ -33,6 +33,13 @@
 // The colour count forced into 1..kMaxColours, so a draft with a count of 0 still opens one row.
 int OpenRows(const CarDraft& draft) {
   return std::clamp(draft.ColourCount(), 1, static_cast<int>(kMaxColours));
+}
+
+// Puts the files into the row and marks them as shown. Even an empty list counts as shown, which
+// RowRefusal reads as textures the game provides.
+void ShowTextures(DraftColour& colour, std::vector<std::filesystem::path> files) {
+  colour.Textures = std::move(files);
+  colour.TexturesShown = true;
 }
 
 // What a row still needs. Its textures are shown once chosen, or once its model said
@@ -302,23 +309,23 @@
   if (!own) draft.PreviewFile.clear();
 }
 
-// at() throws std::out_of_range for a row outside Colours. Choosing even an empty list marks the
-// row's textures as shown, which RowRefusal reads as textures the game provides.
+// Takes a colour's row or kCommonTexturesRow, the list all colours share. For any other row at()
+// throws std::out_of_range.
 void ChooseTextures(CarDraft& draft, int row, std::vector<std::filesystem::path> files) {
   if (row == kCommonTexturesRow) {
     draft.CommonTextures = std::move(files);
     return;
   }
   DraftColour& colour = draft.Colours.at(static_cast<std::size_t>(row));
-  colour.Textures = std::move(files);
-  colour.TexturesShown = true;
-}
-
-// The kit's found textures replace the row's list first. Its asked and in-game names are kept for
-// SupplyOf.
+  ShowTextures(colour, std::move(files));
+}
+
+// The kit's found textures replace the row's list, and its asked and in-game names are kept for
+// SupplyOf. Only a colour has a model: for kCommonTexturesRow, as for any row outside Colours, at()
+// throws std::out_of_range before the draft is touched.
 void ChooseModel(CarDraft& draft, int row, std::filesystem::path model, const ModelKit& kit) {
-  ChooseTextures(draft, row, kit.Found);
   DraftColour& colour = draft.Colours.at(static_cast<std::size_t>(row));
+  ShowTextures(colour, kit.Found);
   colour.ModelFile = std::move(model);
   colour.AskedTextures = kit.Asked;
   colour.GameTextures = kit.InGame;
